Calling `fill` on a shape that already carries an environment modifier does not reliably colour it. `Circle().foregroundStyle(a).fill(b)` keeps `a`, and a shape that was filled and then disabled keeps its first colour when it is filled again. On a bare shape the latest `fill` wins, so the order of unrelated modifiers decides whether a colour is silently lost.

A shape under environment modifiers should take the fill as its own colour, exactly as a bare shape does, and keep its environment values unchanged. Shapes inside a frame or padding, and views that are not shapes, should keep treating `fill` as `foregroundStyle`.

`View::fill` looks only at the view's own root node. If that node is a `nodes::Shape`, it copies the shape, sets `fill` and makes a new node. Anything else goes to `foregroundStyle(color)`. A shape that has been through an environment modifier has a `nodes::Environment` at its root, so it takes the second path although the content right below is still a shape. The present comment names frames and padding as the wrappers that fall through and says nothing about environment nodes, so this looks like an oversight rather than a choice.

The fallback loses the colour because of how environment values combine. `withEnvironment` treats the existing node's values as the inner ones and the new values as the outer ones, and for a style the inner value wins. That is right for `foregroundStyle`, where the modifier closer to the content decides. It is wrong for `fill`, whose own comment promises that a second fill on a shape replaces the first.

Take `Circle().foregroundStyle(Color::secondary()).fill(Color::primary())`. At present the root is an environment node, so primary is offered as an outer foreground style and loses to secondary. The shape's `fill` stays absent, which means the foreground style, and the circle is secondary. With the new lines the shape gets `fill` set to primary, and the environment node around it still holds secondary for `foregroundStyle`. The shape's own fill then decides, and the circle is primary.

The other case is `Rectangle().fill(red).disabled(true).fill(blue)`, with red and blue standing for two `Color` values. At present the shape keeps red, and blue ends up as a foreground style in the environment node, where a shape with its own fill has no use for it. Afterwards the shape holds blue and the environment node holds just `disabled`. This matches what `Rectangle().fill(red).fill(blue)` already gives.

I considered letting the new value win in the fold when it comes from `fill`. That would repair the first example but not the second, because the shape's own red would still take precedence over any foreground style. It would also put an exception into a merge rule that is otherwise simple. Setting the colour on the shape and rebuilding the environment node around it, with its values copied as they are, handles both examples and leaves the fold alone.

The search for the shape goes into a helper, `filledShape`, which returns an empty optional when there is no shape to fill. It passes through environment nodes only. A frame or padding makes a view with its own layout, and the current comment deliberately sends those to `foregroundStyle`, so that stays. The helper calls itself on the environment's content: chained modifiers leave a single environment node, but `makeView` accepts any `Node`, so a tree put together directly could stack several. An empty view has a null `node`, which the small `rootAs` lookup handles for both `filledShape` and `withEnvironment`.

One difference is visible to code that inspects trees. For `Circle().disabled(true).fill(red)` the colour now sits in the shape's `fill` instead of in the environment's `foregroundStyle`. The circle should look the same, since an absent fill means the foreground style anyway, but a written tree would probably carry the colour in another place. The widget code I know of calls `fill` directly on `Capsule` and `Circle`, and that path produces the same shape node as before.

Tests should pin down both examples by checking the shape's `fill` and the values of the surrounding environment node. A further case should stack two environment nodes by hand around a shape and expect both to survive with their values. For the boundary, `Circle().padding(Edges::all, 4).fill(red)` and a filled `Text` should still give an environment node with `foregroundStyle` set, and filling an empty view should do the same. It is also worth checking that the original view is unchanged after `fill`, because nodes are shared.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable view trees: each builder and modifier wraps the view it is given in one new
  * node made by makeView. Environment modifiers fold into the nearest environment node instead of
- * stacking. Also formats the elapsed time that live timer texts show.
+ * stacking, and fill colours a shape itself, even below environment nodes. Also formats the
+ * elapsed time that live timer texts show.
  */
 #include "Platform/Views/View.hpp"
 
@@ -34,14 +35,17 @@
     return outer;
 }
 
+// The view's own node as a T; null when it is another kind of node or the view is empty.
+template <class T>
+const T* rootAs(const View& view) {
+    return view.node ? std::get_if<T>(&view.node->value) : nullptr;
+}
+
 View withEnvironment(const View& content, EnvironmentValues values) {
-    if (content.node) {
-        // The existing node's values are the inner ones and the new values the outer. The result
-        // wraps that node's content directly, so a chain of environment modifiers stays a single
-        // node.
-        if (const auto* env = std::get_if<nodes::Environment>(&content.node->value))
-            return makeView(Node{nodes::Environment{env->content, overlay(std::move(values), env->values)}});
-    }
+    // The existing node's values are the inner ones and the new values the outer. The result wraps
+    // that node's content directly, so a chain of environment modifiers stays a single node.
+    if (const auto* env = rootAs<nodes::Environment>(content))
+        return makeView(Node{nodes::Environment{env->content, overlay(std::move(values), env->values)}});
     return makeView(Node{nodes::Environment{content, std::move(values)}});
 }
 
@@ -53,6 +57,22 @@
     EnvironmentValues values;
     values.*field = std::move(value);
     return withEnvironment(content, std::move(values));
+}
+
+// The view with its shape filled, if it is a shape with nothing but environment nodes around it;
+// absent for any other view. The environment values around the shape are kept.
+std::optional<View> filledShape(const View& view, Color color) {
+    if (const auto* shape = rootAs<nodes::Shape>(view)) {
+        auto filled = *shape;
+        filled.fill = color;
+        return makeView(Node{filled});
+    }
+    if (const auto* env = rootAs<nodes::Environment>(view)) {
+        // Modifiers leave a single environment node, but a tree made from nodes may stack them.
+        if (auto content = filledShape(env->content, color))
+            return makeView(Node{nodes::Environment{std::move(*content), env->values}});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +129,10 @@
 }
 
 View View::fill(Color color) const {
-    if (node) {
-        // Only a view whose own node is a shape gets filled; a shape already wrapped by a frame or
-        // padding falls through to foregroundStyle. A second fill on a shape replaces the first,
-        // unlike the environment fold, where the inner value wins.
-        if (const auto* shape = std::get_if<nodes::Shape>(&node->value)) {
-            auto filled = *shape;
-            filled.fill = color;
-            return makeView(Node{filled});
-        }
-    }
+    // A shape gets filled even below environment modifiers; a shape already wrapped by a frame or
+    // padding falls through to foregroundStyle. A second fill on a shape replaces the first, unlike
+    // the environment fold, where the inner value wins.
+    if (auto filled = filledShape(*this, color)) return std::move(*filled);
     return foregroundStyle(color);
 }
 
